In both customer lists, three footer totals are shown in a different number format from the totals beside them. The sums under SSJE and WSQF appear as bare numbers, so a total can read 120.5 where the neighbouring money totals read 120.50. The sum under QFSL can show decimals although its cells are whole numbers and the other two water volumes have whole totals. Clerks compare these figures across the footer, so they should read alike. In the maintenance list and the browser, please show every money total with two decimals and every water volume total as a whole number. Cells, headings and column order stay as they are.

Each summed entry in customerColumns carries two patterns: the one before F::Sum shapes the cells, and the one after it shapes the total in the footer. The second pattern is typed by hand on every line, and three of those lines do not fit their neighbours. SSJE and WSQF are money columns whose total is P::Plain, while CZF, ZNJ, AQF, AQQF, WSF, WSCLF and WSCQF all use P::Cents. QFSL is a water volume whose total is P::Plain, while BYYS and SSSL use P::Whole.

I see no reason in the code for these exceptions. WSQF stands directly between WSF and the WSCLF group and is, apart from the pattern of its total, built exactly like AQQF and WSCQF, which are the same kind of column for the other two fees. QFSL is the odder case, because its cells are already P::Whole, so its total shows more precision than the rows above it. The comment on cents says that the pattern after F::Sum is the same in both lists, and that is true, but it also means that the wrong ones are wrong in both.

Take SSJE with two rows holding 100.5 and 20. In the maintenance list cents is P::Cents, so the cells read "100.50" and "20.00", yet the P::Plain total reads "120.5". With P::Cents after F::Sum the total reads "120.50". In the browser the cells are shown as stored, "100.5" and "20", and the total also changes from "120.5" to "120.50". That matches what the browser already does for CZF, whose cells are plain and whose total is to the cent.

For QFSL, take rows holding 12.6 and 7.2. The cells read "13" and "7" under P::Whole, while the total reads "19.8" under P::Plain. With P::Whole the total reads "20", in the form that the totals of BYYS and SSSL already have. When the stored volumes are whole numbers, the text of the total most likely does not change at all.

The smallest fix would be to correct the three patterns in place. I prefer to take the footer pattern out of the individual entries, because repeating it on twelve lines is what allows one of them to differ unnoticed. Two small helpers in the anonymous namespace do this: moneyColumn always sums to the cent, and volumeColumn always sums to whole units. The caller still chooses the cell pattern, since that is the part that really differs between the lists or between columns. A mistake in the footer pattern of a single entry is then no longer possible without bypassing the helper.

I also consider deriving the footer pattern from the cell pattern, but that breaks in this file. The browser passes P::Plain for its money cells and must still show totals with two decimals, and BYYS and SSSL have plain cells over whole totals. Changing how BillRowModel formats a footer is no better, because the account and charging windows share that grid and would be affected as well. The rule belongs where these two lists are described.

A few details have to survive the move. QFSL is the only volume that is centred and has P::Whole cells, so volumeColumn takes both as optional arguments, and BYYS and SSSL rely on the defaults of plain and not centred. SFDJ and the rate columns AQFL, WSFL and WSCLFL have no footer, so they keep their direct BillRowColumn entries with cents. The comment above cents names CZF as writing P::Cents itself, which is no longer true, so it has to say that cents covers the cells and that moneyColumn settles the total. The opening comment gains the rule for totals too.

One effect of rounding remains. If the grid sums stored values, which is its default unless setSumsOfShownText is turned on, the QFSL total is the rounded sum and not the sum of the rounded cells. Two rows of 0.4 would show "0" and "0" over a total of "1". I accept this, because a total built from the true volumes is the more accurate figure, and adding up rounded cells would move further from it as the list grows. Whether the customer windows turn that option on still has to be checked, but the patterns chosen here are right in either case.

A test should walk maintenanceColumns() and browserColumns() and check footerPattern by column: P::Cents for the nine money sums and P::Whole for the three volumes. It should also pin the things that must not move, namely that QFSL stays centred with P::Whole cells and that the money cells are P::Cents in the maintenance list and P::Plain in the browser. Any existing expectation that records P::Plain for the totals of SSJE, WSQF or QFSL would describe the old display and needs a look.

@@ -1,8 +1,9 @@
 /*
  * Builds the column lists of two customer grids in one routine, so that shared columns are written
  * once and the differences hang on a single flag. The flag decides the order and footers of the
- * leading columns, the number pattern of the money cells and which date is shown. Fee headings are
- * read from FeeNames on each call, so a list already built keeps the names it was built with.
+ * leading columns, the number pattern of the money cells and which date is shown. The sums in the
+ * footer read alike in both lists: money to the cent, water volumes in whole units. Fee headings
+ * are read from FeeNames on each call, so a list already built keeps the names it was built with.
  */
 #include "accounts/windows/customer_list_columns.h"
 
@@ -14,6 +15,20 @@
 
 using P = BillRowColumn::Pattern;
 using F = BillRowColumn::Footer;
+
+// A money column with its sum in the footer. The sum is always shown to the cent, whatever the
+// pattern of the cells, so that the money totals of a list can be compared at a glance.
+BillRowColumn moneyColumn(const QString& column, const QString& caption, P cells)
+{
+    return BillRowColumn{column, caption, cells, F::Sum, P::Cents};
+}
+
+// A water volume column with its sum in the footer, always shown in whole units.
+BillRowColumn volumeColumn(const QString& column, const QString& caption, P cells = P::Plain,
+                           bool centred = false)
+{
+    return BillRowColumn{column, caption, cells, F::Sum, P::Whole, centred};
+}
 
 QList<BillRowColumn> customerColumns(bool browser)
 {
@@ -36,30 +51,30 @@
         c.append(BillRowColumn{"YHDZ", "用户地址"});
         c.append(BillRowColumn{"XLBH", "线"});
     }
-    // Replaces only the first pattern of an entry. The pattern after F::Sum is the same in both
-    // lists, so CZF names P::Cents there even for the browser.
+    // The pattern of the cells only. moneyColumn settles the pattern of the sum, which is the same
+    // in both lists, so the browser has totals to the cent under cells shown as stored.
     const P cents = browser ? P::Plain : P::Cents; // the browser shows rates and prices as stored
     c.append(BillRowColumn{"SYXD", "上月行度 "});
     c.append(BillRowColumn{"BYXD", "本月行度"});
-    c.append(BillRowColumn{"BYYS", "本月用水", P::Plain, F::Sum, P::Whole});
-    c.append(BillRowColumn{"SSSL", "实收水量", P::Plain, F::Sum, P::Whole});
-    c.append(BillRowColumn{"QFSL", "欠费水量", P::Whole, F::Sum, P::Plain, true});
-    c.append(BillRowColumn{"SSJE", "实收金额", cents, F::Sum, P::Plain});
+    c.append(volumeColumn("BYYS", "本月用水"));
+    c.append(volumeColumn("SSSL", "实收水量"));
+    c.append(volumeColumn("QFSL", "欠费水量", P::Whole, true));
+    c.append(moneyColumn("SSJE", "实收金额", cents));
     c.append(BillRowColumn{"SFDJ", "单价", cents});
-    c.append(BillRowColumn{"CZF", "拆装费", cents, F::Sum, P::Cents});
-    c.append(BillRowColumn{"ZNJ", "违约金", cents, F::Sum, P::Cents});
+    c.append(moneyColumn("CZF", "拆装费", cents));
+    c.append(moneyColumn("ZNJ", "违约金", cents));
     c.append(BillRowColumn{"ZNYF", "违约月数"});
     // The fees run from the third name to the first: AQ, then WS, then WSCL, as in the history
     // list.
     c.append(BillRowColumn{"AQFL", f3 + "率", cents});
-    c.append(BillRowColumn{"AQF", f3, cents, F::Sum, P::Cents});
-    c.append(BillRowColumn{"AQQF", f3 + "欠费", cents, F::Sum, P::Cents});
+    c.append(moneyColumn("AQF", f3, cents));
+    c.append(moneyColumn("AQQF", f3 + "欠费", cents));
     c.append(BillRowColumn{"WSFL", f2 + "率", cents});
-    c.append(BillRowColumn{"WSF", f2, cents, F::Sum, P::Cents});
-    c.append(BillRowColumn{"WSQF", f2 + "欠费", cents, F::Sum, P::Plain});
+    c.append(moneyColumn("WSF", f2, cents));
+    c.append(moneyColumn("WSQF", f2 + "欠费", cents));
     c.append(BillRowColumn{"WSCLFL", f1 + "率", cents});
-    c.append(BillRowColumn{"WSCLF", f1, cents, F::Sum, P::Cents});
-    c.append(BillRowColumn{"WSCQF", f1 + "欠费", cents, F::Sum, P::Cents});
+    c.append(moneyColumn("WSCLF", f1, cents));
+    c.append(moneyColumn("WSCQF", f1 + "欠费", cents));
     c.append(BillRowColumn{"KHQC", "开户全称"});
     c.append(BillRowColumn{"SBKJ", "水表口径"});
     // Key and heading have to switch together, or a date would appear under the wrong title.
